The programming benchmark takes whatever digits it finds at the start of its length and wait arguments and ignores the rest. So `64k` measures 64 bytes, `20ms` means a 20 us wait, and an oversized length can wrap round to a valid one. An argument that is not entirely an unsigned number in range should end the run with an error, so that no timing is printed for an unintended setting.

The benchmark reads both arguments with `strtoul` and `strtoull` and passes `nullptr` as the end pointer, so it never learns where the conversion stopped. A number with text behind it counts as that number, and text without a number counts as 0. The length check catches some of this by accident: `8k` becomes 8, which is not a multiple of 64, and is refused. `64k` becomes 64, passes the check, and the run times a single block instead of 64 KiB, which is above the limit anyway. The length is also cast to `uint32_t` before it is checked. Where `unsigned long` has 64 bits, 4294967360 is therefore cut down to 64 and accepted too.

The wait has no check at all. With `20ms` the present code sets `wait` to 20 microseconds, although the user means 20000. Text such as `fast` gives 0, and `-1` gives the largest 64-bit value, because `strtoull` negates in unsigned arithmetic. The result is a run that looks normal but measures something else, or one that practically never ends. For a program whose main output is a comparison of times, a silently different setting is worse than a refusal.

I put the conversion into one helper, `ParseNumber`, which both arguments use. It requires a digit first, which rules out signs, leading blanks and the empty string, and it requires the conversion to reach the end of the text. It compares the value with a limit while it is still 64 bits wide, so the cast to `uint32_t` comes only after the range is known. I do not need `errno`: on overflow `strtoull` returns its maximum, which is above both limits. Checking the end pointer separately at each call would also work, but it would repeat the same conditions twice. Base 0 stays, so `0x2000` still means 8192.

With the new lines, `64k` and 4294967360 both end with the existing length message and exit code 1, while 64 and 32768 are still accepted. `20ms` ends with a new message about the wait, and 20000 passes as before. The wait limit is 0xFFFFFFFF microseconds, a little over 71 minutes per block. That is far beyond any useful run, and even with the 512 blocks of the largest image the total stays well inside 64 bits. Small waits, 0 included, are still accepted here, because the minimum wait is a matter for the later calculation and not for parsing.

One change is visible to anyone who scripts this program: `20000us` or an empty second argument gets through today and is refused afterwards. That is intended, since the usage asks for a plain number of microseconds. A check should pin down the default run without arguments, a hexadecimal length, `64k`, 4294967360, `20ms` and `-1`. The refusals return before the simulated bus is created, so those cases finish at once.

@@ -38,13 +38,31 @@
   return sim::BitTimeUs(kRate, sim::kBreakBits + sim::kBreakDelimiterBits + 10 * bytes);
 }
 
+// Reads the whole of `text` as an unsigned number (decimal, 0x hexadecimal or 0 octal) of at most
+// `limit`, which must be below the largest uint64_t. False, with `value` unchanged, for anything
+// else: no text, a sign or blank in front, a unit or other text behind, a larger number.
+bool ParseNumber(const char* text, uint64_t limit, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is above the limit.
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (*end != '\0' || parsed > limit) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t length = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 8192;
-  const uint64_t wait = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 10000;
-  if (length == 0 || length % 64 != 0 || length > 0x8000) {
+  uint64_t bytes = 8192;
+  if ((argc > 1 && !ParseNumber(argv[1], 0x8000, &bytes)) || bytes == 0 || bytes % 64 != 0) {
     std::fprintf(stderr, "length must be a multiple of 64 up to 32768\n");
+    return 1;
+  }
+  const uint32_t length = static_cast<uint32_t>(bytes);
+  uint64_t wait = 10000;
+  if (argc > 2 && !ParseNumber(argv[2], 0xFFFFFFFF, &wait)) {
+    std::fprintf(stderr, "wait must be a whole number of microseconds up to 4294967295\n");
     return 1;
   }
   sim::LinBus bus;
